The receive fuzz target hands the raw input to __OnRead as a frame buffer, so the first four bytes of a body double as its length word. An ordinary named call then announces far more bytes than it has and never gets through the framing. We want each body that fits the connection's frame limit to be read as a correctly framed message too, once one byte short and once complete. An incomplete unencrypted frame must consume nothing and reach no target, and calls from a complete one must point inside the body. The existing passes stay.

LLVMFuzzerTestOneInput uses one input in three ways: as a body for accept, as a frame buffer for __OnRead, and as a datagram body for OnAcceptNetData. The first and third uses agree on what the bytes mean, because both take byte zero as the message type. The second does not. A frame starts with a little-endian 32-bit word whose bits 4-29 give the body length, so __OnRead reads the type byte and the start of the target name as a length.

A short named call shows the effect. Take the eight bytes "rt,", a four-byte function id and one argument byte. As a frame buffer, its first three bytes are 0x72, 0x74 and 0x2C, and the fourth is the first id byte. Even when that id byte is zero, the length field is 0x2C747, which is 182087. Other id bytes can only raise it. The rig sets the frame limit to 1 << 16, so the announced body is over the limit, and the call is never dispatched through __OnRead. The only check on that path, taken <= size, says little about such an input.

The fuzzer can still find buffers whose first word happens to fit, but those are different inputs from the ones that make good bodies. What it learns about bodies through accept therefore does not carry over to the framing path. Building the word from the actual size removes that mismatch. For the same eight bytes the word is 8 << 4, or 0x80, and the frame is 80 00 00 00 followed by the body, twelve bytes in all.

I keep the raw __OnRead call, because arbitrary length words are worth testing in their own right. Replacing it with a framed call would lose the oversized and inconsistent headers. Using part of the input as a selector is another option, but it would change what every existing corpus entry means. An extra pass on the same body avoids both problems, at the cost of two more __OnRead calls per input.

The framed pass makes two reads. The first passes the frame without its last byte, in a block that really is that short, so that reading the missing byte is an out-of-bounds access. __OnRead is declared to return 0 while a frame is incomplete, so I check for 0 and also check that the target was not called. That second check needs a call counter in Sink::netFun. For the example, eleven bytes go in and 0 must come back. An empty body works too: its frame is four zero bytes, and the short read gets three of them.

The second read passes the complete frame. By its declaration, __OnRead consumes at most one whole frame, so the result should be 0 or the full frame size, which is twelve in the example. I do not insist on twelve, because a body can end the connection while it is being handled, and I would still have to check what __OnRead returns then. I also do not compare the number of target calls with what accept produced, because the connection carries state between the calls and the counts may legitimately differ.

Encryption is the one case where these exact results are not safe to assume. The rig is static, so a body from an earlier input, or from the accept call just before, may have given the connection a receive key. The bytes I build are plain, and a cipher could turn them into something else. GetCrypt(false) returns null when there is no receive state, so I read it after connecting and apply the strict checks only in that case. With a key present, the reads still run and the consumed count must still stay within the buffer.

Bodies above getMaxFrameSize() are left out of the framed pass. A longer frame ends the connection because of its length alone, so the incomplete read would no longer have to return 0. The limit also keeps size << 4 well inside the 32-bit word. Those inputs still go through accept, the raw buffer read and the datagram call.

The bounds that Sink checks have to follow whichever block is in use, so copying the bytes and setting g_begin and g_end belong together in one helper. For the complete frame I move g_begin past the word, because a call's data and raw message must lie in the body and not in the header. The datagram call then needs the original body again, so it gets a fresh copy. That also means it no longer depends on whether accept or __OnRead wrote to their buffer, which both may do since they take a char*.

Reconnecting now happens in more places, so it becomes a member of Rig instead of another repeated isConnected test. The box counter is still read just before the datagram call, after the framed reads, because bodies read on the connection may raise boxes and only the datagram must not. The things to pin down are the incomplete frame returning 0 with no target call, the complete frame being consumed whole or not at all, and the call's bytes staying inside the body.

@@ -1,16 +1,17 @@
 // Received bodies on arbitrary bytes: XIo::accept on a connection whose
 // group holds a target item, __OnRead on the same bytes taken as a frame
-// buffer, and the same body as a peer's datagram for the group. Each input
-// is copied into a block of exactly its length, so a read past the body is
-// caught.
+// buffer and on the body behind a length word of its own (one byte short,
+// then whole), and the same body as a peer's datagram for the group. Each
+// is read from a block of exactly its length, so a read past it is caught.
 //
 // Checks: nothing crashes or reads outside the body; every call that
-// reaches the target carries data and a message record inside the body; a
-// datagram raises no box.
+// reaches the target carries data and a message record inside the body; an
+// incomplete plain frame is left alone; a datagram raises no box.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "iomsg.h"
 #include "item.h"
@@ -28,6 +29,18 @@
 
 const char* g_begin = nullptr;
 const char* g_end = nullptr;
+int g_calls = 0; // calls that reached the target
+
+// Copies the bytes into a block of exactly their length, the one the
+// target's calls are checked against from then on.
+std::unique_ptr<char[]> place(const void* bytes, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size ? size : 1]);
+    std::memcpy(block.get(), bytes, size);
+    g_begin = block.get();
+    g_end = block.get() + size;
+    return block;
+}
 
 bool inside(const char* p, int length)
 {
@@ -40,6 +53,7 @@
 public:
     long netFun(int, const char* data, IOMSG* msg) override
     {
+        ++g_calls;
         Check(msg != nullptr);
         Check(inside(msg->raw, msg->rawLength));
         Check(data == msg->data);
@@ -71,24 +85,54 @@
         io->setParent(room.get(), nullptr);
         io->setMaxFrameSize(1 << 16);
     }
+    // Ended by an earlier body ("Q", an empty record): connected again.
+    void connect()
+    {
+        if (!io->isConnected())
+            io->open("self:://server");
+    }
 };
+
+// The body as one frame: a byte short, then whole. A body over the limit
+// would end the connection by its length alone and is left out.
+void readFramed(Rig& rig, const uint8_t* body, size_t size)
+{
+    if (size > rig.io->getMaxFrameSize())
+        return;
+    // Bits 4-29 of the word give the body's length.
+    const uint32_t word = static_cast<uint32_t>(size) << 4;
+    std::vector<char> frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>(word >> shift));
+    frame.insert(frame.end(), body, body + size);
+    rig.connect();
+    // Under a key an earlier body set, these bytes may read as others.
+    const bool plain = rig.io->GetCrypt(false) == nullptr;
+    const int calls = g_calls;
+    std::unique_ptr<char[]> block = place(frame.data(), frame.size() - 1);
+    unsigned long taken = rig.io->__OnRead(block.get(), static_cast<unsigned long>(frame.size() - 1));
+    Check(taken < frame.size());
+    Check(!plain || (taken == 0 && g_calls == calls));
+    rig.connect();
+    block = place(frame.data(), frame.size());
+    g_begin += sizeof(word); // calls lie in the body, not in the word
+    taken = rig.io->__OnRead(block.get(), static_cast<unsigned long>(frame.size()));
+    Check(taken <= frame.size());
+    Check(!plain || taken == 0 || taken == frame.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
-    // Ended by an earlier input ("Q", an empty record): connected again.
-    if (!rig.io->isConnected())
-        rig.io->open("self:://server");
-    std::unique_ptr<char[]> block(new char[size ? size : 1]);
-    std::memcpy(block.get(), data, size);
-    g_begin = block.get();
-    g_end = block.get() + size;
+    rig.connect();
+    std::unique_ptr<char[]> block = place(data, size);
     rig.io->accept(block.get(), static_cast<int>(size), nullptr);
-    if (!rig.io->isConnected())
-        rig.io->open("self:://server");
+    rig.connect();
     const unsigned long taken = rig.io->__OnRead(block.get(), static_cast<unsigned long>(size));
     Check(taken <= size);
+    readFramed(rig, data, size);
+    block = place(data, size);
     const int boxes = rig.boxes;
     XIo::OnAcceptNetData(rig.room.get(), XIo::DatagramRights(), block.get(), static_cast<unsigned long>(size),
                          static_cast<IPADDRESS*>(nullptr));
